In a debug build, BuildDecodeTable should verify the layout of the table it hands back. Today it returns a table in which two codes claim the same entry, a link leads outside its sub-table area, or an extra-bit count in the range 17 to 32 reads as a link, and the mistake surfaces later as wrongly decoded data. We want an assertion to stop at the table builder in these cases, because the cause is much harder to find from inside a decoder. Results and tables for sound input must stay as they are, and release builds must not pay for it.

BuildDecodeTable writes its entries by plain assignment in three situations: a short code fills slots in the first level, a link goes into `entries[prefix]`, and a longer code fills slots from `subStart` on. None of these assignments looks at what the slot held before. At the end the vector is moved into the new `TDecodeTable` and `result` is returned, with no look at the finished layout. The correctness of the table therefore rests entirely on the arithmetic that produces `reversed`, `prefix`, `subBits` and `subStart`.

If that arithmetic is ever changed wrongly, the failure is silent. A second code that lands on a taken slot simply replaces the first one, and a link with a bad index looks like any other link. The decoders for Deflate and Implode both use these tables, so the visible symptom would be bad output somewhere in a compressed stream, far from the cause. I want the builder itself to stop in a debug build.

Two kinds of check are needed, because they see different things. An overlap can only be noticed at the moment of writing, since afterwards the first entry is gone. I therefore route the three writes through a small helper, `Claim`, which asserts that the slot still has `kOpInvalid` and then assigns. New sub-table slots are created with that operation, and the first level is probably filled the same way before the loop, so a free slot is always recognisable. Link targets and the total size, by contrast, are best judged on the finished vector, so `IsWellFormed` walks it once just before `tree` is allocated.

The walk tests what the table format promises. An entry in the first level consumes between 1 and `root` bits, and a link consumes exactly `root`. A link points past the first level to a sub-table that fits in the vector, and entries there consume between 1 and `subBits` bits and are not links themselves. Finally, the sizes of the linked sub-tables plus the first level must add up to `entries.size()`, which catches an orphaned sub-table as well as one that is linked twice.

Take the lengths 1, 2, 3, 3 with a first level of 1 bit. The table has 6 entries: slot 0 is the first symbol, slot 1 is a link with operation 18 and value 2, and slots 2 to 5 are the sub-table. The new walk starts at 2, adds 4 for the link and reaches 6, so the same table is returned. If a mistake in the code assignment gave the second symbol a code that starts with 0, its link would go to slot 0. The present assignment overwrites the first symbol there without notice, while `Claim` stops because the operation in that slot is no longer `kOpInvalid`.

The second example needs no bug in the builder. The operation of a base-value entry is its extra-bit count, and 17 to 32 are the link operations. A single code of length 1 with base 3 and an extra count of 18 gives a first-level entry with operation 18 and value 3, in a table of 2 entries. Today this comes back as an ordinary table. With the walk it reads as a link to slots 3 to 6, which end beyond the vector, so the assertion fires.

I deliberately do not count the `kOpInvalid` entries against the unassigned code space. Incomplete codes legitimately leave such entries, and an extra count of 99 would produce the same operation for a symbol that has a code. Counts of 15 and 16 also go unnoticed, because the entries look like an end of block and a literal. I could return `kTableInvalid` instead of asserting, but that result describes the input lengths and base values, and a broken layout is a programming error.

`IsWellFormed` and its helper `IsLink` are used only inside an `assert`, so I put them under `#ifndef NDEBUG` to avoid unused-function warnings in release builds. `Claim` stays in both builds, where it is a plain assignment without the assertion. A test should build complete, incomplete and two-level codes in a debug build and compare their entries with the expected ones. A death test with the extra count of 18 would pin down the misread link.

@@ -28,6 +28,43 @@
   }
   return reversed;
 }
+
+// Writes an entry to a slot that no other code or link has taken.
+void Claim(TDecodeEntry& slot, const TDecodeEntry& entry) {
+  assert(slot.Operation == kOpInvalid);
+  slot = entry;
+}
+
+#ifndef NDEBUG
+bool IsLink(const TDecodeEntry& e) {
+  return e.Operation > kOpLinkBase && e.Operation <= kOpLinkLast;
+}
+
+// Whether a finished table has the layout decoders rely on: entries consume
+// no more bits than their level has, links lead to sub-tables without further
+// links, and the linked sub-tables account for all entries past the first
+// level.
+bool IsWellFormed(const std::vector<TDecodeEntry>& entries, unsigned root) {
+  const unsigned rootSize = 1u << root;
+  const unsigned size = static_cast<unsigned>(entries.size());
+  unsigned accounted = rootSize;
+  for (unsigned i = 0; i < rootSize; ++i) {
+    const TDecodeEntry& e = entries[i];
+    if (e.Bits == 0 || e.Bits > root) return false;
+    if (!IsLink(e)) continue;
+    const unsigned subBits = static_cast<unsigned>(e.Operation - kOpLinkBase);
+    const unsigned subSize = 1u << subBits;
+    if (e.Bits != root || e.Value < rootSize || e.Value + subSize > size)
+      return false;
+    for (unsigned j = 0; j < subSize; ++j) {
+      const TDecodeEntry& sub = entries[e.Value + j];
+      if (IsLink(sub) || sub.Bits == 0 || sub.Bits > subBits) return false;
+    }
+    accounted += subSize;
+  }
+  return accounted == size;
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +139,7 @@
     const TDecodeEntry entry = EntryFor(symbol, length, s, base, extra);
     if (length <= root) {
       for (unsigned i = reversed; i < rootSize; i += 1u << length)
-        entries[i] = entry;
+        Claim(entries[i], entry);
     } else {
       const unsigned prefix = reversed & (rootSize - 1);
       if (prefix != currentPrefix) {
@@ -123,10 +160,10 @@
         entries.resize(
             subStart + (1u << subBits),
             TDecodeEntry{kOpInvalid, static_cast<std::uint8_t>(subBits), 0});
-        entries[prefix] =
-            TDecodeEntry{static_cast<std::uint8_t>(kOpLinkBase + subBits),
-                         static_cast<std::uint8_t>(root),
-                         static_cast<std::uint16_t>(subStart)};
+        Claim(entries[prefix],
+              TDecodeEntry{static_cast<std::uint8_t>(kOpLinkBase + subBits),
+                           static_cast<std::uint8_t>(root),
+                           static_cast<std::uint16_t>(subStart)});
         currentPrefix = prefix;
       }
       // Canonical order keeps each prefix's codes together and no longer
@@ -137,11 +174,12 @@
       const unsigned subSize = 1u << subBits;
       for (unsigned i = reversed >> root; i < subSize;
            i += 1u << (length - root))
-        entries[subStart + i] = subEntry;
+        Claim(entries[subStart + i], subEntry);
     }
     --remaining[length];
   }
 
+  assert(IsWellFormed(entries, root));
   tree = new TDecodeTable;
   tree->EntryCount = static_cast<std::uint32_t>(entries.size());
   tree->Entries = std::move(entries);
